When a highlighted, underlined or linked run contains a tab, the space the tab covers on the page stays bare. The background has a hole, the underline stops and starts again, and a link becomes two areas with a dead gap between them. A tab should look and behave like the rest of its run: same background, same underline, one link area per line across it, without running past the right edge of the rectangle. A run's background must also stop painting over the end of the neighbouring text before it. Line breaks and positions stay as they are.

The trouble sits in how `drawLine` walks a line. It collects characters of one run up to a tab, hands them to `drawSegment`, and then handles the tab with a bare `x += advance(j++, x)`. The tab moves the pen and nothing else happens. Since `drawSegment` is the one place that fills the background, outputs underlined text and records the link, the area the tab spans gets none of these.

Take a run "a" tab "b" with a background and a link, drawn from `left` 0. Suppose "a" and "b" are each 7 pixels wide and the next tab stop lies at 48. Today `drawSegment` is called for 0 to 7 and again for 48 to 55. It fills two boxes, and pixels 7 to 48 stay the colour of the page.

The link suffers in the same way. `drawSegment` extends the last link only when its `RectPx.right` equals the new `x1`. Here that compares 7 with 48, so a second entry is pushed. A reader who clicks between an entry and its number, a natural layout for a tabbed line, hits nothing. `TGDIPages` renders its rich text through `formatRange` and presumably takes its link areas from the result, so the gap probably ends up in the finished pages.

There is a second flaw in the same function. `drawSegment` fills the background and outputs the text of one segment before the next segment begins. If an italic run is followed by a highlighted one, the last italic glyph can lean over its advance into the next box, and the fill that comes later cuts it off. Extending backgrounds over tabs makes more boxes meet text directly, so I want this settled at the same time.

Both problems come from doing everything in one pass over segments that leave tabs out. I therefore split the work in two: first decide where everything on the line lies, then paint. `placePieces` divides the characters from `line.begin` to `line.drawEnd` into pieces, each either text without tabs or a stretch of tabs, always from a single run. Each piece starts at the rounded position where the one before it ended, so the pieces leave no gaps.

The smaller alternative is to add a fill and a link call to the tab branch of `drawLine`. That would close the hole, but it would duplicate the background and link code, and the paint order would stay wrong. Another option is to let a segment run straight through tabs and pass the whole text to `textOut`. That does not work, because the tab's width depends on where it starts, and only the layout knows that.

With the pieces known, `drawBackgrounds` goes first and covers the whole line. It joins the neighbouring pieces of one run into a single box, so a run without tabs still gets exactly one fill, with the same edges as now. The example run gets one box from 0 to 55 instead of two. I group by run and not by colour, which keeps the number of fills the same for two adjacent runs that share a background.

The underline needs more thought, because the run's font draws it and I do not want to guess its position or thickness. For an underlined tab, `drawPiece` outputs one blank with `extTextOut` and gives it an explicit advance equal to the width of the piece. In the example that is a blank 41 pixels wide starting at 7. The backend should then draw the line at the same height as under the letters, since font and baseline are the same. I still have to check that each backend takes the underline's length from the advances it is given. A tab in a run without underline outputs no text at all.

The consequence is that a metafile of such a line holds one extra text output containing a blank. I accept that, because it is limited to underlined tabs, and a separate rule drawn with `fillRect` could sit a pixel away from the real underline.

Links go through `addLink` for text and tab pieces alike. The joining condition is the one used today: same target, `right` equal to the new left edge, same `top`. Because a tab piece now lies between the two text pieces, the condition holds at 7 and again at 48, and the result is one rectangle from 0 to 55. Adjacent runs with the same target still join, also when the tab between them belongs to either of them.

The right edge is the awkward case. A tab that did not fit probably moves to the next line, but a line has to take at least one character, so a tab that opens a very narrow line can have its stop beyond the rectangle. Until now this was invisible because nothing was painted there. With a width of 40 and a stop at 48, the new background would spill 8 pixels outside. So `Line` now remembers the `width` it was broken to, and `placePieces` holds the end of a tab piece to it, giving 40. The limit never falls below the tab's own start, so a piece cannot become negative, and `drawPiece` skips a tab that has no width left.

Text pieces are not limited in this way. A single character wider than the line is drawn in full today, and I leave it so. Blanks at the end of a line also stay undrawn, because `placePieces` stops at `drawEnd` exactly as `drawLine` does.

Breaking and measuring do not change. `breakLine` only stores one more value, `measureHeight` is untouched, and the pen moves by the same `advance` calls in the same order. `Next` and `BottomTwips` therefore have no reason to differ, and a range that is only measured places the same lines as one that is rendered. The pieces live in a member vector that is cleared for each line, so a long paragraph does not allocate a new vector for each line it draws.

Tests should render a linked run with a tab in it and expect exactly one link, whose right edge is the end of the last letter. With a recording canvas, I would check that a highlighted run with a tab gives one fill, that all fills of a line come before its first text output, and that the blank for an underlined tab has the tab's width as its advance. A line narrower than the first tab stop should give a link and a fill that end at the right edge of the rectangle. A run without tabs should produce the same boxes and links as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -32,6 +34,17 @@
   char32_t cp;
   std::size_t run;
   std::size_t at; // byte offset in the run's text
+};
+
+// A stretch of one run on a line, as it is drawn: either text without tabs or nothing but
+// tabs. Each piece of a line starts where the one before it ends.
+struct LinePiece {
+  std::size_t run = 0;
+  std::size_t begin = 0; // its characters in the paragraph, `end` exclusive
+  std::size_t end = 0;
+  int x1 = 0; // canvas pixels
+  int x2 = 0;
+  bool tab = false;
 };
 
 // A paragraph being laid out: its characters and the measured fonts of its runs.
@@ -55,6 +68,7 @@
     std::size_t next = 0;    // where the next line starts
     int ascent = 0;
     int height = 0;
+    int width = 0;           // the room it was broken to
   };
 
   [[nodiscard]] std::size_t size() const { return m_chars.size(); }
@@ -95,6 +109,7 @@
     if (begin < m_indentEnd)
       begin = m_indentEnd;
     line.begin = begin;
+    line.width = width;
     line.indent = m_indentEnd > 0 ? drawnIndent(width) : 0;
     double x = line.indent;
     std::size_t end = m_chars.size();
@@ -120,22 +135,15 @@
     return line;
   }
 
-  // Draws the line with its top at `top` from `left`; links placed go to `links`.
+  // Draws the line with its top at `top` from `left`; links placed go to `links`. The
+  // backgrounds of all its runs come before any text, so that none covers a glyph that
+  // reaches over the end of the run before it (an italic's last letter).
   void drawLine(Canvas& canvas, const Line& line, int left, int top, std::vector<TRichTextDocument::TPlacedLink>& links) {
-    double x = line.indent;
-    std::size_t i = line.begin;
-    while (i < line.drawEnd) {
-      const std::size_t run = m_chars[i].run;
-      const double startX = x;
-      std::size_t j = i;
-      while (j < line.drawEnd && m_chars[j].run == run && m_chars[j].cp != U'\t')
-        x += advance(j++, x);
-      if (j > i)
-        drawSegment(canvas, run, i, j, left + static_cast<int>(std::lround(startX)), left + static_cast<int>(std::lround(x)),
-                    top, line, links);
-      if (j < line.drawEnd && m_chars[j].cp == U'\t')
-        x += advance(j++, x);
-      i = j;
+    placePieces(line, left);
+    drawBackgrounds(canvas, line, top);
+    for (const LinePiece& piece : m_pieces) {
+      drawPiece(canvas, piece, top + line.ascent);
+      addLink(piece, line, top, links);
     }
   }
 
@@ -149,6 +157,32 @@
       m_indent = indent;
     }
     return IndentOnLine(*m_indent, width);
+  }
+
+  // Divides the drawn part of the line into m_pieces, the line starting at `left`.
+  void placePieces(const Line& line, int left) {
+    m_pieces.clear();
+    double x = line.indent;
+    std::size_t i = line.begin;
+    while (i < line.drawEnd) {
+      const double startX = x;
+      LinePiece piece;
+      piece.run = m_chars[i].run;
+      piece.begin = i;
+      piece.tab = m_chars[i].cp == U'\t';
+      while (i < line.drawEnd && m_chars[i].run == piece.run && (m_chars[i].cp == U'\t') == piece.tab) {
+        x += advance(i, x);
+        ++i;
+      }
+      // A tab that opens a narrow line may have its stop beyond the line: what is drawn
+      // for it ends at the line's edge.
+      if (piece.tab)
+        x = std::min(x, std::max<double>(startX, line.width));
+      piece.end = i;
+      piece.x1 = left + static_cast<int>(std::lround(startX));
+      piece.x2 = left + static_cast<int>(std::lround(x));
+      m_pieces.push_back(piece);
+    }
   }
 
   void measureHeight(Line& line) {
@@ -172,26 +206,60 @@
     line.height = std::max(1, ascent + descent);
   }
 
-  void drawSegment(Canvas& canvas, std::size_t run, std::size_t from, std::size_t to, int x1, int x2, int top,
-                   const Line& line, std::vector<TRichTextDocument::TPlacedLink>& links) {
-    const TRichTextFormat& format = formatOf(run);
-    const std::string& text = m_paragraph.Runs[run].Text;
-    const std::size_t a = m_chars[from].at;
-    const std::size_t b = to < m_chars.size() && m_chars[to].run == run ? m_chars[to].at : text.size();
-    const Rect box{x1, top, x2, top + line.height};
-    if (format.Background != clNone) {
-      canvas.setBrush({BS_SOLID, format.Background});
-      canvas.fillRect(box);
-    }
+  // Fills the background of every run in m_pieces that has one, in one box per run: its
+  // text and its tabs together.
+  void drawBackgrounds(Canvas& canvas, const Line& line, int top) const {
+    std::size_t i = 0;
+    while (i < m_pieces.size()) {
+      const std::size_t run = m_pieces[i].run;
+      const int x1 = m_pieces[i].x1;
+      int x2 = x1;
+      for (; i < m_pieces.size() && m_pieces[i].run == run; ++i)
+        x2 = m_pieces[i].x2;
+      const TColor background = formatOf(run).Background;
+      if (background == clNone)
+        continue;
+      canvas.setBrush({BS_SOLID, background});
+      canvas.fillRect({x1, top, x2, top + line.height});
+    }
+  }
+
+  // The bytes of the piece in its run's text.
+  std::string_view textOf(const LinePiece& piece) const {
+    const std::string_view text = m_paragraph.Runs[piece.run].Text;
+    const std::size_t a = m_chars[piece.begin].at;
+    const bool endsInRun = piece.end < m_chars.size() && m_chars[piece.end].run == piece.run;
+    const std::size_t b = endsInRun ? m_chars[piece.end].at : text.size();
+    return text.substr(a, b - a);
+  }
+
+  // Outputs the text of the piece. An underlined tab is a blank as wide as the piece, so
+  // that the font's own underline runs through it; any other tab has nothing to output.
+  void drawPiece(Canvas& canvas, const LinePiece& piece, int baseline) const {
+    const TRichTextFormat& format = formatOf(piece.run);
+    if (piece.tab && (!format.Underline || piece.x1 == piece.x2))
+      return;
     canvas.setFont(fontOf(format, canvas.device().dpiY));
     canvas.setTextColor(format.Color);
-    canvas.textOut({x1, top + line.ascent}, std::string_view(text).substr(a, b - a));
-    if (format.Link.empty())
+    if (piece.tab) {
+      const int dx[] = {piece.x2 - piece.x1};
+      canvas.extTextOut({piece.x1, baseline}, 0, nullptr, u" ", dx);
+    } else {
+      canvas.textOut({piece.x1, baseline}, textOf(piece));
+    }
+  }
+
+  // Records the piece's link, widening the last one when the piece continues it.
+  void addLink(const LinePiece& piece, const Line& line, int top,
+               std::vector<TRichTextDocument::TPlacedLink>& links) const {
+    const std::string& target = formatOf(piece.run).Link;
+    if (target.empty())
       return;
-    if (!links.empty() && links.back().Target == format.Link && links.back().RectPx.right == x1 && links.back().RectPx.top == top)
-      links.back().RectPx.right = x2;
+    if (!links.empty() && links.back().Target == target && links.back().RectPx.right == piece.x1 &&
+        links.back().RectPx.top == top)
+      links.back().RectPx.right = piece.x2;
     else
-      links.push_back({format.Link, box});
+      links.push_back({target, Rect{piece.x1, top, piece.x2, top + line.height}});
   }
 
   const TRichParagraph& m_paragraph;
@@ -203,6 +271,7 @@
   std::optional<double> m_indent;
   std::vector<std::optional<SizedFont>> m_fonts;
   std::optional<SizedFont> m_emptyFont;
+  std::vector<LinePiece> m_pieces; // of the line being drawn
 };
 
 // Keeps the canvas's state across the drawing of a range.
